The byte-by-byte part of the malformed PDU tests covers the association request and acceptance. Rejections, release replies and aborts get a few hand-picked inputs, and just three inputs end before their PDU does. No test checks whether the stream reports that the transport has ended, although this separates a bad PDU from a peer that went away. The systematic tests should cover all five PDU kinds read here, including transports that end at any byte, lengths wrong by one, and lost or doubled body bytes. They should also check the end-of-transport report.

The byte-changing code is the strongest part of these tests, because it does not depend on somebody thinking of the right broken input. Today it is a template, `MutateEveryByte`, instantiated for `AAssociateRQPDU` and `AAssociateACPDU` and nothing else. The rejection, the release reply and the abort are never swept, although `ReadAs` already knows how to read them.

The second gap is the kind of damage. The sweep overwrites one byte with 0x00, 0x01, 0x04, 0x7F or 0xFF. It never shortens the transport and never shifts the bytes behind a position. A peer that dies while sending produces the first kind of input, and a sender that miscounts a field produces the second.

The third gap is what is observed. The tests compare the exception and the transport's position, but they never ask the stream for `TransportEnded()`. `PDUInputStream` documents that a failure while this is 0 comes from the PDU's own contents and not from a lost peer. That distinction is a promise to callers, so these tests should hold it.

For the table of refused inputs, the expected answer is already there. `complete` says whether all bytes of the PDU are present and another PDU follows. In that situation the transport can only run short if a reader asks past its PDU, which the position check already forbids, so the report must be 0. When `complete` is false, the input ends early and the report must be 1. One extra expectation derived from `complete` therefore covers every entry, and no entry needs a new field.

To sweep all five kinds I want a small table of well-formed PDUs with their readers, next to `ReadAs`. The rich request and the acceptance with a refused context are currently built inside their two tests, so I move those bytes into builders that the table uses. The bytes stay the same, so the existing changes are still applied to the same inputs. The alternative is to keep the template and add three more instantiations, but then each new sweep would need five more calls, while `ReadAs` already does that dispatch at run time.

The actual read moves into one helper, `Refused`, which returns whether a `StreamIOException` came. When another PDU follows, it checks that the position stays within the PDU and that the transport is not reported as ended. Other exception types still escape and fail the test. The trace set by the caller replaces the text that used to be attached to the position check, so a failure still names the byte and the value.

The changes to a PDU's own length in bytes 2 to 5 keep their exemption. A larger length may rightly claim the bytes behind the PDU, so no second PDU is appended and neither the position nor the report is checked there. The sweep still requires a normal read or a stream failure for them.

I also want each byte's two neighbouring values in the sweep. The operations window in the rich request has a body of 4 bytes, so the low byte of its length is 4. The present values turn it into 0, 1, 127 or 255, since 4 itself is skipped as no change. The new values also give 3, which leaves one stray byte behind the sub-item, and 5, which claims one byte too many. Off-by-one lengths are where a missing bound is most likely to show. The cast to `unsigned char` makes the neighbour below 0 wrap to 0xFF and the one above 0xFF wrap to 0, and the comparison with the old byte comes after that cast.

For shifted data, I take the body after the 6 header bytes, drop or double one byte, and wrap the result with `PDU` again so that the outer length is right. The abort body 0, 0, 2, 6 then becomes a body of three or five bytes, with a PDU length of 3 or 5. In the longer PDUs every later item header lands one byte off. Because the outer length is honest, another PDU can always follow, and both checks in `Refused` apply. Some shifts may still be readable, for example inside text, so I require only that some of them are refused.

The cut sweep is stricter. Each PDU is cut to every length from 0 up to one byte less than its size, with nothing behind it. For the 10-byte abort that means lengths 0 to 9. With 8 bytes, the header promises four body bytes and two arrive, so the read must fail, the position must be 8 and `TransportEnded()` must be 1. Each cut PDU misses something its reader needs, so success is never acceptable here. I do not pin the result code, because a cut inside the header may probably be reported differently from one inside the body.

These sweeps mean little if the starting PDUs are not valid, and nothing checks that today. I therefore want the five PDUs read one after another from a single stream, with no exception, the position at the end of each PDU and no end reported in between. After the last one, `Start()` must return 0 and the report must become 1. The refused context in the acceptance carries an empty transfer syntax. The accept item documents that as the form for a rejected context, so it should read cleanly, but this is the assumption to look at first if that test fails.

Two existing tests gain from the same question. After the unknown item is skipped, the stream must not claim that the transport ended, because the abort behind it is still to come. Once that abort is read, `Start()` must return 0 and the report must turn to 1. The request with the empty transfer syntax list is the only PDU in its transport, so it pins down that reading exactly to the last byte does not count as an end.

The inputs are a few hundred bytes at most, so running seven values per byte over five PDUs should stay cheap. The guard that at least one change is refused stays, and the shift sweep gets the same guard. For the shifts it cannot fail by accident, since dropping the last byte always leaves some field or item one byte short.

Nothing outside the tests changes. The two byte-change tests become one test that loops over the table and traces the name of each kind, so a failure still says which PDU was being changed. The comments at the top and at `Case` need to mention the new check and the new sweeps, because their present description would no longer be complete.

@@ -2,9 +2,11 @@
  * Byte strings for association, release and abort PDUs are put together by small builders, bent in
  * one place, and fed through an in-memory transport to the PDU readers. Cases() lists the broken
  * inputs with the code and text expected of each, ReadAs() picks the reader, and the first test
- * compares the failure and checks how far the transport was read. Two further tests look at the
- * stream after a refusal and at an empty transfer syntax list. The last part changes valid PDUs
- * byte by byte and accepts either a successful read or a StreamIOException.
+ * compares the failure, checks how far the transport was read and whether the stream reports its
+ * end. Two further tests look at the stream after a refusal and at an empty transfer syntax list.
+ * The last part takes the valid PDUs of ValidPDUs(), one for each reader: it reads them unchanged,
+ * cuts them at every byte, and changes, drops and doubles single bytes. A cut PDU must be refused;
+ * the others may be read or end in a StreamIOException.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // Malformed association, release and abort PDUs from a peer. Each is refused with its code and text,
 // and no reader ever takes a byte beyond the PDU it reads: every input is followed by another PDU
 // that must stay unread (the transport's position shows it), and each input lies in a heap block of
-// its own size for the address sanitizer.
+// its own size for the address sanitizer. Inputs that stand for a lost peer end early instead, and
+// only for those may the stream report that the transport has ended.
 
 namespace {
 
@@ -89,6 +92,30 @@
     return body;
 }
 
+// Carries the sub-items a plain request lacks (class UID, version name, role selection, operations
+// window), so the sweeps at the end of the file reach their length fields too.
+Bytes FullRequestItems() {
+    Bytes role;
+    Append16(role, 25);
+    AppendText(role, kCT);
+    Append(role, {1, 0});
+    Bytes sub = UIDItem(0x52, "1.2.840.987654.7.7.2000");
+    Append(sub, UIDItem(0x55, "2.5WIN32"));
+    Append(sub, Item(0x54, role));
+    Append(sub, Item(0x53, Bytes{0, 1, 0, 1}));
+    Bytes items = Item(0x20, ContextBody(1));
+    Append(items, UserInformationWith(sub));
+    return items;
+}
+
+// A second context, refused with result 3 and an empty transfer syntax, so the sweeps also reach
+// the bytes of a refused answer.
+Bytes FullAcceptItems() {
+    Bytes items = ValidAcceptItems();
+    Append(items, Item(0x21, Bytes{3, 0, 3, 0, 0x40, 0, 0, 0}));
+    return items;
+}
+
 // Overwrites a big-endian 16-bit length in a copy and leaves the real bytes as they are, which is
 // how a length comes to lie. The field starts at offset 2 in an item and at 0 in a bare role
 // selection body. The caller must pass at least at + 2 bytes, as nothing checks it; 0xFFF0 is
@@ -112,7 +139,8 @@
 enum Reader { RQ, AC, RJ, RP, ABORT };
 
 // One refused input. The code and text are compared with the two halves of what Failure() returns,
-// and complete decides whether another PDU is put behind the input.
+// and complete decides whether another PDU is put behind the input and whether the stream must
+// report the end of the transport.
 struct Case {
     const char* name;
     Reader reader;
@@ -155,6 +183,24 @@
         break;
     }
     }
+}
+
+// A well-formed PDU and the reader it is meant for.
+struct ValidPDU {
+    const char* name;
+    Reader reader;
+    Bytes pdu;
+};
+
+// One PDU for each reader, the starting point of the sweeps at the end of the file.
+std::vector<ValidPDU> ValidPDUs() {
+    return {
+        {"request", RQ, PDU(1, RequestBody(FullRequestItems()))},
+        {"acceptance", AC, PDU(2, AcceptBody(FullAcceptItems()))},
+        {"rejection", RJ, PDU(3, Bytes{0, 1, 1, 1})},
+        {"release reply", RP, PDU(6, Bytes(4, 0))},
+        {"abort", ABORT, PDU(7, Bytes{0, 0, 2, 6})},
+    };
 }
 
 // The order of the entries has no meaning, since each runs on its own transport and stream. The
@@ -409,6 +455,8 @@
         // Not an equality, because a reader may give up before the end of its PDU. What counts is
         // that it has not gone beyond.
         EXPECT_LE(transport.itsPosition, c.pdu.size());
+        // Tells a PDU that is wrong in itself from a peer that went away in the middle of one.
+        EXPECT_EQ(stream.TransportEnded(), c.complete ? 0 : 1);
     }
 }
 
@@ -425,12 +473,18 @@
     PDUInputStream stream(transport);
     EXPECT_EQ(Failure([&] { ReadAs(RQ, stream); }).first, 26);
     EXPECT_EQ(transport.itsPosition, end);
+    // Skipping stops at the end of the PDU, so the transport has not run short.
+    EXPECT_EQ(stream.TransportEnded(), 0);
     AAbortRQPDU abort;
     unsigned count = 0;
     // The same stream object is used again after the failure, and the abort's last byte arrives as
     // its reason, 1.
     EXPECT_EQ(abort.Read(stream, count), 1);
     EXPECT_EQ(abort.GetReason(), 1);
+    // Nothing follows the abort, and only the attempt to open another PDU finds that out.
+    EXPECT_EQ(stream.TransportEnded(), 0);
+    EXPECT_EQ(stream.Start(), 0);
+    EXPECT_EQ(stream.TransportEnded(), 1);
 }
 
 // The context holds an abstract syntax item of length 0 and nothing more. The read succeeds, so
@@ -441,6 +495,8 @@
     PDUInputStream stream(transport);
     unsigned count = 0;
     EXPECT_EQ(request.Read(stream, count), 1);
+    // The request is all the transport holds. Reading exactly to its last byte is not yet the end.
+    EXPECT_EQ(stream.TransportEnded(), 0);
     ASSERT_EQ(request.GetPresentationContextCount(), 1u);
     EXPECT_TRUE(request.GetPresentationContextItem(1)->GetTransferSyntaxList().isEmpty());
 }
@@ -451,64 +507,125 @@
 
 using namespace pdu_test;
 
-// Every single-byte change of a valid request or acceptance is either read or refused with a stream
-// failure, and no read ever takes a byte of the PDU that follows.
-template <class PDUClass> void MutateEveryByte(const Bytes& pdu) {
-    const Bytes sentinel = PDU(5, Bytes{0, 0, 0, 0});
+// Reads an altered PDU and tells whether it was refused. With followed set, another PDU lies behind
+// it, and the reader must neither touch that one nor make the stream report the transport's end.
+bool Refused(Reader reader, const Bytes& pdu, bool followed) {
+    Bytes input = pdu;
+    if (followed)
+        Append(input, PDU(5, Bytes{0, 0, 0, 0}));
+    MemoryTransport transport(input);
+    PDUInputStream stream(transport);
+    bool refused = false;
+    // Other exception types are not caught and fail the test, so a refusal has to be a stream
+    // failure.
+    try {
+        ReadAs(reader, stream);
+    } catch (const StreamIOException&) {
+        refused = true;
+    }
+    if (followed) {
+        EXPECT_LE(transport.itsPosition, pdu.size());
+        EXPECT_EQ(stream.TransportEnded(), 0);
+    }
+    return refused;
+}
+
+// Every byte of a valid PDU is set to a few fixed values and to the two neighbours of its own
+// value, which in a length field move the end of an item by one byte.
+void MutateEveryByte(Reader reader, const Bytes& pdu) {
     int refused = 0;
     for (size_t at = 0; at < pdu.size(); ++at) {
-        for (unsigned char value : {0x00, 0x01, 0x04, 0x7F, 0xFF}) {
-            Bytes input = pdu;
-            if (input[at] == value)
+        const int old = pdu[at];
+        for (int value : {0x00, 0x01, 0x04, 0x7F, 0xFF, old - 1, old + 1}) {
+            Bytes changed = pdu;
+            // The neighbours wrap around: below 0 comes FF, above FF comes 0.
+            changed[at] = static_cast<unsigned char>(value);
+            if (changed[at] == old)
                 continue;
-            input[at] = value;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(changed[at]));
             // A changed length may rightly claim the bytes behind the PDU, so for bytes 2 to 5 no
             // second PDU is added and the position is not checked.
             const bool lengthField = at >= 2 && at < 6;
-            if (!lengthField)
-                Append(input, sentinel);
+            if (Refused(reader, changed, !lengthField))
+                ++refused;
+        }
+    }
+    // Guards against a loop that proves nothing because no change was ever refused.
+    EXPECT_GT(refused, 0);
+}
+
+// Drops and doubles each body byte in turn. The PDU length is computed anew and stays right, so all
+// fields behind that byte are off by one inside a PDU that is complete.
+void ShiftFromEveryByte(Reader reader, const Bytes& pdu) {
+    const Bytes body(pdu.begin() + 6, pdu.end());
+    const unsigned char* const bodyEnd = body.data() + body.size();
+    int refused = 0;
+    for (size_t at = 0; at < body.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "body byte " << at << " dropped or doubled");
+        const Bytes front(body.data(), body.data() + at);
+        Bytes dropped = front;
+        Append(dropped, Bytes(body.data() + at + 1, bodyEnd));
+        if (Refused(reader, PDU(pdu[0], dropped), true))
+            ++refused;
+        Bytes doubled = front;
+        doubled.push_back(body[at]);
+        Append(doubled, Bytes(body.data() + at, bodyEnd));
+        if (Refused(reader, PDU(pdu[0], doubled), true))
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The sweeps below prove little unless they start from PDUs that are read without complaint. All of
+// them go through one stream, so each reader must also stop exactly where the next one starts.
+TEST(MalformedPDUs, UnchangedPDUsAreReadWholeOneAfterAnother) {
+    const std::vector<ValidPDU> all = ValidPDUs();
+    Bytes input;
+    for (const ValidPDU& valid : all)
+        Append(input, valid.pdu);
+    MemoryTransport transport(input);
+    PDUInputStream stream(transport);
+    size_t end = 0;
+    for (const ValidPDU& valid : all) {
+        SCOPED_TRACE(valid.name);
+        end += valid.pdu.size();
+        EXPECT_EQ(Failure([&] { ReadAs(valid.reader, stream); }).second, "no exception");
+        EXPECT_EQ(transport.itsPosition, end);
+        EXPECT_EQ(stream.TransportEnded(), 0);
+    }
+    EXPECT_EQ(stream.Start(), 0);
+    EXPECT_EQ(stream.TransportEnded(), 1);
+}
+
+// A peer that goes away in the middle of a PDU: whatever arrived is taken, the read fails, and the
+// stream names the transport as the cause. The code is left open, as it may depend on the place.
+TEST(MalformedPDUs, CutAtEveryByteIsRefusedAndReportedAsTheTransportsEnd) {
+    for (const ValidPDU& valid : ValidPDUs()) {
+        SCOPED_TRACE(valid.name);
+        for (size_t length = 0; length < valid.pdu.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            const Bytes input(valid.pdu.data(), valid.pdu.data() + length);
             MemoryTransport transport(input);
             PDUInputStream stream(transport);
-            PDUClass read;
-            unsigned count = 0;
-            // Other exception types are not caught and fail the test, so a refusal has to be a
-            // stream failure.
-            try {
-                read.Read(stream, count);
-            } catch (const StreamIOException&) {
-                ++refused;
-            }
-            if (!lengthField) {
-                EXPECT_LE(transport.itsPosition, pdu.size()) << "byte " << at << " set to " << int(value);
-            }
+            EXPECT_NE(Failure([&] { ReadAs(valid.reader, stream); }).first, -1);
+            EXPECT_EQ(transport.itsPosition, length);
+            EXPECT_EQ(stream.TransportEnded(), 1);
         }
     }
-    // Guards against a loop that proves nothing because no change was ever refused.
-    EXPECT_GT(refused, 0);
-}
-
-// Carries the sub-items a plain request lacks (class UID, version name, role selection, operations
-// window), so their length fields get changed too.
-TEST(MalformedPDUs, SingleByteChangesOfARequest) {
-    Bytes items = Item(0x20, ContextBody(1));
-    Bytes role;
-    Append16(role, 25);
-    AppendText(role, kCT);
-    Append(role, {1, 0});
-    Bytes sub = UIDItem(0x52, "1.2.840.987654.7.7.2000");
-    Append(sub, UIDItem(0x55, "2.5WIN32"));
-    Append(sub, Item(0x54, role));
-    Append(sub, Item(0x53, Bytes{0, 1, 0, 1}));
-    Append(items, UserInformationWith(sub));
-    MutateEveryByte<AAssociateRQPDU>(PDU(1, RequestBody(items)));
-}
-
-TEST(MalformedPDUs, SingleByteChangesOfAnAcceptance) {
-    Bytes items = ValidAcceptItems();
-    // A second context, refused with result 3 and an empty transfer syntax, so the changes also
-    // reach the bytes of a refused answer.
-    Append(items, Item(0x21, Bytes{3, 0, 3, 0, 0x40, 0, 0, 0}));
-    MutateEveryByte<AAssociateACPDU>(PDU(2, AcceptBody(items)));
+}
+
+TEST(MalformedPDUs, SingleByteChangesOfEachKindOfPDU) {
+    for (const ValidPDU& valid : ValidPDUs()) {
+        SCOPED_TRACE(valid.name);
+        MutateEveryByte(valid.reader, valid.pdu);
+    }
+}
+
+TEST(MalformedPDUs, DroppedAndDoubledBytesOfEachKindOfPDU) {
+    for (const ValidPDU& valid : ValidPDUs()) {
+        SCOPED_TRACE(valid.name);
+        ShiftFromEveryByte(valid.reader, valid.pdu);
+    }
 }
 
 } // namespace
